When to-json is given data that hold themselves, the encoder gives up without saying where the loop is, which is hard to find in large nested data. With QEL_JSON_TRACE set in the environment, stderr should name the repeated container's type and both nesting depths. Results stay unchanged.

The cycle check in `join` calls `enter(id)`, which looks the node up in `open_` and answers false when it is already there. `join` then simply returns false. At that moment the encoder knows which container was met again and how deep the walk is, but both facts are dropped. The caller of json-encode gets none, which tells it that the data hold themselves but not where.

I report at that failing branch because both `container` and an intact `open_` are in hand there. Reporting from `encode_routine` would come too late to know the type of the repeated value without storing extra state. I leave `enter` as a plain yes-or-no check, since it receives only a node and not the cell that carries the type. The search through `open_` is repeated in the report, but this happens only on the failing path and only when tracing is on. The type name comes from `datatype::entry`, whose names already include the exclamation mark.

The line has to be opt-in, because a program may handle the none answer as a normal case and should not find unexpected text on stderr. `std::getenv` is therefore checked first, and an empty value counts as set. The function returns nothing, and the branch still returns false, so the answer does not depend on tracing. An empty container returns before `enter` is reached, so it never triggers a report.

Take a block whose only item is the block itself. On the second visit `open_` holds one node, so the present code returns false silently. With tracing on, the new code first prints "json-encode: block! at depth 2 is already being written at depth 1". For a map holding an object, which holds a block that contains the same object, the line names object! at depth 4 and depth 2. A test should pin down both lines, and also that stderr stays empty and the result is still none when the variable is unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +158,18 @@
         unicode::append_latin1(out_, "\"", 1);
     }
 
+    // With QEL_JSON_TRACE set in the environment, a line on stderr about a
+    // container met again inside itself: its type, the depth where it was
+    // met and the depth where it is being written (the outermost is 1).
+    void report_cycle(const Cell* container, node_t id) const {
+        if (!std::getenv("QEL_JSON_TRACE")) return;
+        const auto first = std::find(open_.begin(), open_.end(), id);
+        const size_t written_at = static_cast<size_t>(first - open_.begin()) + 1;
+        std::fprintf(stderr, "json-encode: %s at depth %zu is already being written at depth %zu\n",
+                     datatype::entry(cell::type_of(container)).name, open_.size() + 1, written_at);
+    }
+
+    // False when n is being written already.
     bool enter(node_t n) {
         if (std::find(open_.begin(), open_.end(), n) != open_.end()) return false;
         open_.push_back(n);
@@ -204,7 +217,10 @@
             latin1(brackets);
             return true;
         }
-        if (!enter(id)) return false;
+        if (!enter(id)) {
+            report_cycle(container, id);
+            return false;
+        }
         Cell* held = stack::push(container);
         unicode::append_latin1(out_, brackets, 1);
         open_or_close(1);
